The filters of ListSections and ListKeys each take one text, so a caller who wants the sections matching either of two names, or the keys matching none of several words, has to list repeatedly and merge the results. Let each include and exclude filter, and ListKeys' header filters too, hold several alternatives separated by CR LF. An include filter passes when any alternative is contained, and an exclude filter rejects when any is. Blank alternatives are ignored, and a filter holding only blank ones tests nothing. Filters without CR LF must list exactly what they list today.

PassesFilters takes the include and exclude texts as they come and searches for each one whole. If include is not empty, the line must contain it. If exclude is not empty, the line must not contain it. ListSections calls it on the header line, and ListKeys calls it on the key name and, when a section filter is given, on the header line. Nothing in these calls can express "this or that", so a caller with two include words has to list twice and merge, which loses the file order and can repeat a name that matches both.

The signatures are declared in the class header and have callers, so I want the alternatives to travel inside the existing string parameters. That needs a separator that no useful filter contains today. A character such as a vertical bar or a semicolon is a poor choice, because it may legitimately occur in a section or key name, and a filter holding it would change meaning. CR LF is free of that problem. The settings text uses it between lines, and both lists test one line at a time, so a tested line cannot contain it.

This means that a filter with CR LF in it is useless today. Take a store with the headers [Window], [Colors] and [Paths]. ListSections with the include text "[Window]\r\n[Paths]" searches each header for that whole string, finds it nowhere and returns 0. With the alternatives separated, [Window] contains the first one and [Paths] the second, so the result is 2, in file order. For the exclude text "Window\r\nColors" the present condition never rejects anything and all three names are listed, whereas the new one leaves only Paths.

To separate the alternatives I reuse SplitLines, the function that already divides the listed content. Using the same function for both sides keeps the two ideas of a line identical. A filter without CR LF should come out as a single alternative, and PassesFilters then does the same substring search as before. For example, excluding "T" from a header line [T] still rejects it. The search also stays a plain byte-wise find, so case and encoding behave as they do now.

Blank alternatives need a decision. An empty string is contained in every text, so a blank line in an exclude filter would reject everything, and one in an include filter would cancel the other words. I therefore drop empty alternatives right after splitting. A filter that is empty, or that consists only of CR LF, then has no alternatives and tests nothing. For the include text "\r\n" this is a change, because today it matches no line and now it passes all of them. I accept that, since such a filter asks for nothing and should behave like an empty one.

PassesFilters could split its arguments itself, which would leave both lists untouched. However, it runs for every header or key that is tested, so the same filter would be split again and again during a long listing. I prefer to split once before the loop and pass the vectors in. In ListKeys this applies to four texts, because headerInclude and headerExclude deserve the same treatment as include and exclude. The section filter remains an exact comparison with one name, so ListKeys still reads only one section when that filter is set.

The comment above PassesFilters speaks of empty filters and one text each, so it has to describe alternatives instead. The class header's remark on ListKeys, that the header line contains headerInclude and not headerExclude, remains right for a single text, but it could later mention the separator.

Tests should pin down both directions. For ListKeys, a section W with left=1, top=2 and color=3 and the include text "left\r\ntop" should give left and top, where today it gives 0 names. The same words as an exclude should leave color. I would add a trailing CR LF, a filter of CR LF alone, a key that matches two alternatives and is listed once, and a header exclude with two alternatives that rejects the wanted section through its second one.

@@ -23,14 +23,32 @@
 
 bool IsHeaderLine(const std::string& line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
 
-// Empty filters pass everything; otherwise the line must (not) contain them.
-bool PassesFilters(const std::string& text, const std::string& include, const std::string& exclude)
-{
-    if (!include.empty() && text.find(include) == std::string::npos)
-        return false;
-    if (!exclude.empty() && text.find(exclude) != std::string::npos)
-        return false;
-    return true;
+// The alternatives a filter holds, CR LF between them; blank ones are ignored.
+// A tested line never holds CR LF, so no single alternative can need one.
+std::vector<std::string> SplitAlternatives(const std::string& filter)
+{
+    std::vector<std::string> alternatives = SplitLines(filter);
+    std::erase_if(alternatives, [](const std::string& alternative) { return alternative.empty(); });
+    return alternatives;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& alternatives)
+{
+    for (const std::string& alternative : alternatives) {
+        if (text.find(alternative) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Filters without alternatives pass everything; otherwise the text must contain
+// at least one of the includes and none of the excludes.
+bool PassesFilters(const std::string& text, const std::vector<std::string>& includes,
+                   const std::vector<std::string>& excludes)
+{
+    if (!includes.empty() && !ContainsAny(text, includes))
+        return false;
+    return !ContainsAny(text, excludes);
 }
 
 } // namespace
@@ -166,9 +184,11 @@
                                 const std::string& exclude)
 {
     names.clear();
+    const std::vector<std::string> includes = SplitAlternatives(include);
+    const std::vector<std::string> excludes = SplitAlternatives(exclude);
     for (const std::string& line : SplitLines(ListedContent())) {
         PumpEvents();
-        if (!IsHeaderLine(line) || !PassesFilters(line, include, exclude))
+        if (!IsHeaderLine(line) || !PassesFilters(line, includes, excludes))
             continue;
         names.push_back(TextBetween(line, "[", "]"));
     }
@@ -183,6 +203,10 @@
     // With a section filter only the keys of the first section of that name whose
     // header line passes the header filters are listed.
     bool inSection = sectionFilter.empty();
+    const std::vector<std::string> includes = SplitAlternatives(include);
+    const std::vector<std::string> excludes = SplitAlternatives(exclude);
+    const std::vector<std::string> headerIncludes = SplitAlternatives(headerInclude);
+    const std::vector<std::string> headerExcludes = SplitAlternatives(headerExclude);
     for (const std::string& line : SplitLines(ListedContent())) {
         PumpEvents();
         if (IsHeaderLine(line)) {
@@ -191,13 +215,13 @@
             if (inSection)
                 break;
             inSection = TextBetween(line, "[", "]") == sectionFilter &&
-                        PassesFilters(line, headerInclude, headerExclude);
+                        PassesFilters(line, headerIncludes, headerExcludes);
             continue;
         }
         if (!inSection || line.find('=') == std::string::npos)
             continue;
         std::string key = TextBetween(line, "", "=");
-        if (PassesFilters(key, include, exclude))
+        if (PassesFilters(key, includes, excludes))
             names.push_back(std::move(key));
     }
     return static_cast<int>(names.size());
